Frame sizes on the qkimage command line can only be given as WIDTHxHEIGHT. Raw frames carry no dimensions, so the same few camera and display sizes are typed again and again, and a mistyped digit describes a different picture. Please accept the usual names wherever a size is read, in any letter case: qcif, cif, qvga, vga, svga, xga, sxga, uxga, 720p or hd, 1080p, fhd or fullhd, 1440p or wqhd, and 2160p or uhd. Each name should give dimensions that the 4:2:0 formats can take. Numeric sizes must keep working exactly as they do now, and unknown names must still be refused.

parse_size understands one spelling today: a number of at least 1, an x in either case, and a second number. The format reader is friendlier, because it accepts the library's names and also the common aliases kept in the tool's notes. Sizes have no such vocabulary, although a handful of them cover most camera frames and displays. A raw file does not say how wide it is, so the user has to supply the size, and a slip such as 1290x720 is still a valid size that simply describes the wrong picture.

Take "720p" as an example. parse_number reads 720 and leaves end on the p. The condition in parse_size then finds neither 'x' nor 'X' and returns false, so the caller treats the argument as malformed. "vga" fails one step earlier, because the text has no digit to start with. With names accepted, "720p" gives width 1280 and height 720, and "vga" gives 640 and 480. "640x480" matches no name, so it goes through the same two parse_number calls as before and gives the same result.

I put this in parse_size and not in the commands. The formats command calls parse_size on its first path argument, and the shared option reader in commands.cpp calls it for size options, so one place serves both and they cannot drift apart. The signature stays as it is: a name fills the same two outputs and returns true. No caller has to learn that names exist.

For the data I want a small table next to the format notes, with one row per size and its names in a comma-separated string. That is the shape the aliases already have, so in_list can do the matching and I need no second word splitter. The alternative is a chain of string comparisons inside parse_size, which would bury the dimensions in control flow and make each further name another branch. A table also lets the compiler check its contents.

That check matters because of the 4:2:0 formats. They share one chroma sample between two columns and two rows, so they need even dimensions, and the frame code refuses odd ones for such formats. A named size that worked for RGBA but was refused for NV21 would be a nasty surprise. All twelve rows I have in mind are even. I still want a static_assert over the table, in the same spirit as the ones that guard the format table in format.h, so that a later row with an odd side fails the build and not a user's command.

The order inside parse_size needs a decision. If the numeric reading came first, "720p" would probably leave 720 in *width before failing on the p, and the name lookup would have to overwrite a half-finished result. Looking the name up first avoids that. It costs nothing in correctness, because no name in the table has the form of two numbers around an x, so no numeric size can be captured by a name. When no name matches, the function continues exactly where it starts today, which means malformed input such as "640x" is refused by the same code as now.

Some names I leave out on purpose because they are ambiguous. "qhd" can mean 960x540 or 2560x1440 once letter case is ignored, so the larger size is spelled "wqhd" or "1440p". "480p" is used for several widths, and "4k" means 4096 columns in cinema and 3840 on displays, so the table offers only "2160p" and "uhd" for the latter. Guessing in these cases would bring back the silent wrong picture that the names are meant to prevent. A comment above the table should record this, or someone will add them later in good faith.

The names stand for landscape frames. A portrait frame is still written as numbers, for instance 720x1280, and I see no need for a special suffix. The comment at the top of the file has to change too: it describes parse_size purely as two number reads around a separator, and that stops being the whole story. The declaration's comment in args.h also speaks only of "WIDTHxHEIGHT". That and any help text about sizes are worth a follow-up, but nothing there has to change for this to work.

A test should pin one plain name, one alias and one name in another letter case: "vga" as 640x480, "fullhd" as 1920x1080, and "UHD" as 3840x2160. The letter case rests on in_list, which is probably case-insensitive since it serves the format aliases, but that still has to be checked, and a test keeps it true. "svga" should give 800x600, which shows that it is not confused with "vga".

The refusals deserve the same care. "720", "vga2", "qhd" and the empty string should all return false, and so should "vga,svga", because the comma separates words in the table and must not let a whole list match. "640x480" and "640X480" should keep giving 640 and 480.

@@ -1,8 +1,10 @@
 /*
  * Implements the qkimage argument readers: format names matched against the library's format table
- * and the tool's alias notes, and bounded decimal numbers. parse_number does the range and sign
- * checks and leaves *end after the digits. parse_int, parse_size and parse_point decide what may
- * follow, reading "WxH" and "X,Y" as two calls with the separator checked between them.
+ * and the tool's alias notes, frame sizes by name or by number, and bounded decimal numbers.
+ * parse_number does the range and sign checks and leaves *end after the digits. parse_int,
+ * parse_size and parse_point decide what may follow, reading "WxH" and "X,Y" as two calls with the
+ * separator checked between them. parse_size looks for a size name first, so "720p" never reaches
+ * parse_number.
  */
 #include "args.h"
 
@@ -38,6 +40,39 @@
     {QK_FORMAT_JPEG, "", "an encoded stream, not a raw frame"},
 };
 
+// A frame size that parse_size accepts by name.
+struct NamedSize {
+    const char* names;  // comma-separated, at least one
+    int32_t width;
+    int32_t height;
+};
+
+// Landscape sizes. Names with more than one common meaning are left out: "qhd" (960x540 or
+// 2560x1440), "480p" (several widths) and "4k" (3840 or 4096 columns).
+constexpr NamedSize kSizes[] = {
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"720p,hd", 1280, 720},
+    {"1080p,fhd,fullhd", 1920, 1080},
+    {"1440p,wqhd", 2560, 1440},
+    {"2160p,uhd", 3840, 2160},
+};
+
+// The 4:2:0 formats need even dimensions, and a name should serve them as well as RGB.
+constexpr bool every_named_size_even() {
+    for (const NamedSize& size : kSizes) {
+        if (size.width % 2 != 0 || size.height % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(every_named_size_even(), "every named size has an even width and height");
+
 // Whether `text` is one of the comma-separated words of `list`.
 bool in_list(const char* text, const char* list) {
     const size_t length = strlen(text);
@@ -50,6 +85,14 @@
         word += word_length + (comma != nullptr ? 1 : 0);
     }
     return false;
+}
+
+// The size that `text` names, letter case ignored; null when it names none.
+const NamedSize* find_named_size(const char* text) {
+    for (const NamedSize& size : kSizes) {
+        if (in_list(text, size.names)) return &size;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,6 +148,12 @@
 }
 
 bool parse_size(const char* text, int32_t* width, int32_t* height) {
+    // No name has the form "WxH", so looking names up first takes nothing from the numeric sizes.
+    if (const NamedSize* named = find_named_size(text)) {
+        *width = named->width;
+        *height = named->height;
+        return true;
+    }
     const char* end = nullptr;
     // Either case of x separates the two; "640x" fails because the height must start with a digit.
     if (!parse_number(text, &end, 1, INT32_MAX, width) || (*end != 'x' && *end != 'X')) return false;
